Closing a window while its project is still being read blocks until the whole file has been read and its objects built, only for the result to be thrown away. Calling `requestInterruption()` on a reader does nothing either. A reader should give up early when interrupted while it reads its file, for both the XML and the object-stream formats, and deleting a running reader should interrupt it. An interrupted read must announce no document and no error, leave the stored page colour alone, free what it built, and stop the progress timer. Uninterrupted reads must behave as they do now.

Both reader classes end their lives the same way: the destructor calls `wait()` and so blocks until `run()` returns. The readers live on the GUI thread, so when a window is closed during a read, that thread stands still for the rest of the work. For a large project that means reading the file, parsing it, decoding its pictures and building its objects, all for a result nobody takes.

`QThread` already has the vocabulary for this. `requestInterruption()` is public on every reader and `isInterruptionRequested()` is what the running code is expected to poll. Nothing in the reading code polls it, so a caller who asks for an interruption today gets an ordinary full read with its ordinary signals. I prefer answering that existing request to inventing a cancel method, because the class declaration can then stay as it is and callers already know the call.

Where to poll is the main design question. Checks placed only between the stages of `readProject` would be simple, but they would miss the middle of the long ones: `readAll()` on a large file is a single call, and so is `stream.readObject(root)`, which covers the whole object tree. Passing a flag into those readers would mean changing their interfaces. What the stages share is the file itself, so the file is the place to stop them.

I therefore derive a small class from `QFile` that refuses to deliver bytes once the reading is given up. `readProject` takes a `QFile &` and `ObjStreamReader` takes a device pointer, so both accept it unchanged. The stream reader is documented to answer false on a short read, so a refused read unwinds it through its normal failure path. `ImageTextsAside` also fetches the picture texts from this file while pictures are decoded, so the remaining pictures should fail quickly instead of being decoded one after another.

The override of `readData` has to do its own slicing. For a file of known size, `readAll()` can ask for everything in one request, and a single look at the flag before it would not help. I read at most 1 MiB between two looks. A short slice ends the loop, as the end of the file does today, and an error after some bytes returns the bytes already read. I also override `atEnd()`, so that a consumer looping until the end of the device cannot spin on a file that no longer gives anything.

Refusing bytes has a danger: a truncated read can look like a damaged but acceptable project. A picture whose text cannot be fetched may be kept as undecoded, and `readProjectDocument` may then still return true. What makes this safe is that the interruption flag stays set until `run()` ends. If any read was refused, a later look at the flag must see it. So the flag is looked at after the last use of the file and before the result is believed, and a document built from withheld bytes is never announced.

In `readProject` this gives three looks. The first follows `readAll()`, so a partial text is neither cut nor parsed. The second follows the parsing and comes before the `if (!loaded)` branch, so a parse that broke off because of the interruption does not log a misleading warning. The third follows `readProjectDocument` and comes before `QSettings` is touched, so an abandoned project does not leave its page colour in `project_back_color`.

At that third look a complete tree may already exist, and dropping the handles is not enough, since the objects hold one another through their parent links. I reset the model handle and call `dispose()` on the document, as the base destructor does for a document nobody took. The object stream has the same issue after `readObject` succeeds: its children hold their parents, so `root->dispose()` is needed before returning.

Next is what an interrupted reader says. I considered `readingError` with `CannotRead` or `BadStream`, but those codes describe a bad file, and the user would probably be shown an error for something they chose to stop. So the reader emits neither an error nor `documentReaded`, and the thread's own `finished` marks the end. A caller that interrupts a reader and keeps it must therefore tidy up on `finished`. I still have to check what the project handler connects to, but that matters only once it starts interrupting readers itself.

That silence has one consequence inside the XML reader. Its progress timer starts on `readingStarted` and stops on `documentReaded` or `readingError`, neither of which now arrives. Without a further connection it would keep ticking and emitting `readingProgress` for a read that is over. Connecting `QThread::finished` to `_stop_progress` closes that gap. After a normal read the slot runs a second time, which only stops a stopped timer.

The destructors then need just `requestInterruption()` before `wait()`. On a reader that was never started or has already ended the request has no effect, so ordinary deletion is unchanged. The wait does not become instant: parsing text already in memory, and building objects from a finished tree, still run to the end of their step. I leave `readProjectDocument` alone, because others call it too and its contract says when it returns false.

Take a 300 MiB XML project whose window closes when exactly 40 MiB have been read. Today `wait()` lasts through the remaining 260 MiB, the parse and the decoding, and the page colour is stored for a project that is never shown. With the new reading, the check before the next slice sees the flag, `readAll()` returns 41943040 bytes, and `readProject` returns false at once. No error is emitted, the setting keeps its old value and the destructor goes on.

Now take an object-stream project interrupted after `readingStarted`. Today `readObject` finishes the tree and the document is announced. In the new code the next refill from the file fails, `readObject` answers false and the failure is not reported as `BadStream`. A small file may already sit wholly in the device's buffer, in which case `readObject` can still succeed, and the look that follows it disposes of the root. A stream that is really damaged and was not interrupted still gives `BadStream`.

A test can avoid timing entirely by connecting to `readingStarted` with `Qt::DirectConnection` and calling `requestInterruption()` there, since that signal is emitted on the reading thread before the main part of the work. It should then find no `documentReaded`, no `readingError`, a null `document()` and an unchanged `project_back_color`, for each format where these apply. A second case should delete a running reader and check that no objects stay behind. A request that arrives after the last look is simply too late, and the intact project is announced as usual.

@@ -40,6 +40,57 @@
     return QStringLiteral("Pictures of %1 could not be read:\n%2\nThey are shown empty. Saving "
                           "the project writes them back as they are in the file.")
         .arg(QDir::toNativeSeparators(path), pictures.join(QLatin1Char('\n')));
+}
+
+// How much of a project file is read between two looks at whether the reading was given up.
+constexpr qint64 readSlice = qint64(1024) * 1024;
+
+// Whether the reader whose run() is on this thread was asked to stop (requestInterruption()).
+// Once true it stays true until run() ends, so a look after the last use of the file tells
+// whether any of its bytes were withheld.
+bool readingGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The file of a project being read. It gives no more bytes once the reading is given up: whoever
+// reads from it, however deep in the project, fails as at the end of a file cut short. What was
+// made of such a file must not be used, so the readers look at readingGivenUp() before they
+// believe a result.
+class InterruptibleFile : public QFile
+{
+public:
+    explicit InterruptibleFile(const QString &fileName) : QFile(fileName) {}
+
+    // A loop that reads to the end of the device ends too.
+    bool atEnd() const override { return readingGivenUp() || QFile::atEnd(); }
+
+protected:
+    // In slices: the whole file may be asked for in one call.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (readingGivenUp())
+                return done > 0 ? done : -1;
+            const qint64 wanted = qMin(maxSize - done, readSlice);
+            const qint64 got = QFile::readData(data + done, wanted);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+};
+
+// Announces that the file could not be read, unless the reading was given up: then the failure
+// says nothing about the file, and the end of the thread is all that is announced.
+void reportFailure(vProjectReader *reader, vProjectReader::ErrorCode code)
+{
+    if (!readingGivenUp())
+        emit reader->readingError(reader, code);
 }
 
 } // namespace
@@ -131,10 +182,14 @@
     connect(this, &vProjectReader::readingStarted, this, &vXProjectReader::_start_progress);
     connect(this, &vProjectReader::documentReaded, this, &vXProjectReader::_stop_progress);
     connect(this, &vProjectReader::readingError, this, &vXProjectReader::_stop_progress);
+    // A reading given up ends with neither of the two signals above.
+    connect(this, &QThread::finished, this, &vXProjectReader::_stop_progress);
 }
 
 vXProjectReader::~vXProjectReader()
 {
+    // Nobody is left to take the project: a reading still going on is given up, not sat out.
+    requestInterruption();
     wait();
     handOffAcquire(this);
 }
@@ -143,7 +198,7 @@
 {
     // What the reading thread wrote is handed to whoever waits for it or deletes the reader.
     const ReleasedAtEnd released(this);
-    QFile file(path);
+    InterruptibleFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         emit readingError(this, CannotRead);
         return;
@@ -152,7 +207,7 @@
     if (!readProject(file)) {
         readModel = vxGraphics();
         readDocument = vxGraphics();
-        emit readingError(this, CannotRead);
+        reportFailure(this, CannotRead);
         return;
     }
     handOffRelease(this);
@@ -173,7 +228,10 @@
     ImageTextsAside aside(&file);
     QDomDocument dom;
     {
-        QByteArray text = aside.cut(file.readAll());
+        QByteArray text = file.readAll();
+        if (readingGivenUp())
+            return false;
+        text = aside.cut(text);
         releaseFreedHeap();
         QString message;
         bool loaded = false;
@@ -185,6 +243,10 @@
             text = QByteArray();
             loaded = file.seek(0) && loadXmlDocument(file, dom, false, &message);
         }
+        // Before the message: a text that broke off because the reading was given up is no
+        // damaged file.
+        if (readingGivenUp())
+            return false;
         if (!loaded) {
             qWarning().noquote() << message;
             return false;
@@ -195,6 +257,13 @@
     vxGraphics document;
     if (!readProjectDocument(dom, path, model, document, background))
         return false;
+    // The file is not read after this point. Given up before it, the project may lack pictures
+    // whose texts the file withheld; it holds itself by its parent links and is taken apart.
+    if (readingGivenUp()) {
+        model.reset();
+        document->dispose();
+        return false;
+    }
     QSettings store(QStringLiteral("tessarin_config"), QStringLiteral("project_config"));
     store.setValue(QStringLiteral("project_back_color"), background.name(QColor::HexRgb));
     readModel = model;
@@ -237,6 +306,8 @@
 
 vTZPProjectReader::~vTZPProjectReader()
 {
+    // As for the XML projects: a reading still going on is given up.
+    requestInterruption();
     wait();
 }
 
@@ -244,7 +315,7 @@
 {
     // What the reading thread wrote is handed to whoever waits for it or deletes the reader.
     const ReleasedAtEnd released(this);
-    QFile file(path);
+    InterruptibleFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         emit readingError(this, CannotRead);
         return;
@@ -260,14 +331,20 @@
         [this](ObjStreamReader *, int percent) { emit readingProgress(this, percent); },
         Qt::DirectConnection);
     if (!stream.readHeader()) {
-        emit readingError(this, BadStream);
+        reportFailure(this, BadStream);
         return;
     }
     emit readingStarted(this);
 
     vxGraphics root;
     if (!stream.readObject(root) || !root) {
-        emit readingError(this, BadStream);
+        reportFailure(this, BadStream);
+        return;
+    }
+    if (readingGivenUp()) {
+        // Read to its end all the same (a small file is buffered whole): nobody wants the tree,
+        // and its children hold their parents.
+        root->dispose();
         return;
     }
     root->setDynamicProperty("project_file_name", path);
